Running a generation rule looks up values that the rule then never uses. Pages that defer to their parent's links, or write just their link group object, still resolve the action's item types. Rules without ProcessFor read the ProcessFor fields. Inside a ProcessFor walk, every row resolves the rule's first ItemType and its start item, even for actions that take neither, and the start item can cost a sibling or parent lookup. Publishing repeats this for each rule and row. These unused lookups should go, along with any failure they could raise; the generated documents must stay the same.

ProcessRule runs for each rule of each page, and ApplyAction runs once more for each row when the rule iterates with ProcessFor. Small waste in either place is therefore multiplied by the size of the catalog. What I notice in both is the same pattern: values are read from the rule text and resolved through catalog_ before the code knows whether anything will use them. I want to settle that question first and do the reading afterwards.

In ProcessRule, ReadRule and ReadRuleTypes run directly after the text is split into fields, ahead of the link group. The link group then decides process. With LinkStyles 2 or 3, process is false and the action does not run. In that case the only part of running that still matters is rule.TagName, which TargetElement needs. With style 2 and stopAfterParentLinks set, the function can return before even that is used, and the nested call for the parent reads the same rule text again for itself.

So I move the reading below the link group. When process is true, running is filled by ReadRule and ReadRuleTypes as before. When it is false, just TagName is read. I keep both cases ahead of TargetElement, so a lookup that throws for a running action still does so before the page's element is created. The catalog code members stay where they are, because the nested call sets them again from the same text and I have no reason to disturb that order.

Take the rule "Action=Object&LinkGroup=Main&ItemType=Section&TagName=links" on a page whose link object has LinkStyles 3. Today the code reads the action, the class tags, both conditions and the ProcessFor fields, and calls ResolveItemType for "Section". Then it finds process false and drops everything except "links". With the new order it reads "links" and resolves nothing. In both versions the target is a new links element under the root, and the link object is written into it.

The second case is in ReadRule and ReadRuleTypes. A rule with an empty ProcessFor never reaches RunProcessFor, yet ReadRule fetches ProcessForTagName, ProcessForAddItemType and two condition texts, and ReadRuleTypes scans for ProcessForItemType and resolves each value. Each of these is a search through the rule's fields, and a missing key means every field is compared. I return from ReadRule once ProcessFor turns out to be empty, and I resolve ProcessForItemType only when it is not. The skipped members keep their defaults: empty texts, false, no types and an inactive condition. The iteration code is probably the only reader of these members, but that should be confirmed by searching for uses of processFor.

The third case matters most for long lists. ApplyAction collects all ItemType values into a vector of strings, resolves the first against the row's type and passes it on as typeN. Only Hierarchy and HierarchyAndRoot take typeN. It also resolves the start item for every action, although Statistic, ClassInfo and CategoryInfo take none. For an ItemId such as "parent" or "nexttree", ResolveStartItem asks the catalog for a parent or sibling through the connection, which is probably a database query on each call.

Consider "ProcessFor=Childs&Action=Object&ItemId=process&ItemType=Section" over a parent with 200 matching children. Now each row builds a vector holding "Section" and calls ResolveItemType, so 200 vectors and 200 lookups produce a number the Object action does not take. With the new lines typeN stays 0 for that action and neither step happens, while ItemId is still resolved per row because Object needs it. If the action is ClassInfo with ItemId "parent", the 200 parent lookups disappear as well.

I considered resolving typeN once per rule and reusing it for all rows. That would be wrong, because ResolveItemType gives the current type for words like "current", and ApplyAction receives each row's own type. Taking the first entry of ruleData.ItemTypes fails for the same reason, since that list is resolved against the page's type, and it also drops values that resolve to 0. Skipping the lookup where the result is unused avoids both problems, and the two hierarchy actions keep exactly the per-row resolution they have.

Another possibility is to let the action table compute id and typeN on demand. Dispatch takes both as plain int parameters, and its declaration lives in the header, so this would reach beyond the present job. Two small predicates on the action name, next to StartsWith, are enough. The cost is that the names stand in two places, so a comment at the table points back to them. The start item predicate lists the exceptions, so an action added later gets its id by default. An unknown action also still resolves its start item and then writes nothing, as it does now.

The member catalog selection at the top of ApplyAction must not become conditional. SelectDataCatalog chooses the catalog whose rows are read, and ProcessRule compares that catalog afterwards when it writes the link object, so it has to run even for ClassInfo. It also stays ahead of ResolveStartItem, which looks up siblings and parents in dataCatalogCode_. My change begins below that block and leaves it alone.

There is one visible difference besides speed. If a skipped catalog lookup would have thrown, the rule now completes, since nothing depended on that value. The catalog interface documents ResolveItemId and ResolveItemType as pure translations of a text into a number, so I expect no side effect to be lost, though the implementation is worth a quick check for that. The values that are used are still resolved with the same arguments.

A test should use a catalog double that counts its lookups. A rule on a page with LinkStyles 3 should make no ResolveItemType call and still write its TagName element and link object. An Object rule walking several children should resolve ItemType only while the rule is read, and a ClassInfo rule with ItemId "parent" should ask for no parent. Beside these, a Hierarchy rule with ItemType "current", iterated over rows of different types, should still resolve against each row's type, because that is the result a careless version of this optimisation would break.

@@ -1,7 +1,8 @@
 /*
  * Runs one generation rule of a page into the page's XML document. ProcessRule reads the rule
- * text, settles its link group (possibly handing the rule to the parent page first) and picks the
- * target element under the root. It then either walks a ProcessFor set or applies the rule's
+ * text, settles its link group (possibly handing the rule to the parent page first), reads the
+ * action's fields when the action is to run and picks the target element under the root. What a
+ * rule does not use is not looked up. It then either walks a ProcessFor set or applies the rule's
  * action through a table of action names. The connection and collection are held as pointers for
  * the rule's run and reached through Connection() and Collection(). running_ points at the rule
  * only while it runs.
@@ -54,6 +55,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the action works from the start item that the rule's ItemId names. The lookup can be a
+// sibling or parent read for every row of a ProcessFor walk, so it is left out for the three
+// actions that take no item. Any other action gets its start item.
+bool ActionUsesStartItem(const std::string& action)
+{
+    return action != "Statistic" && action != "ClassInfo" && action != "CategoryInfo";
+}
+
+// Whether the action takes the single type of the rule's first ItemType value; the other actions
+// take the resolved list of the rule data or no type at all.
+bool ActionUsesFirstItemType(const std::string& action)
+{
+    return action == "Hierarchy" || action == "HierarchyAndRoot";
+}
+
 }  // namespace
 
 TXmlBuilder::TXmlBuilder(xmlDoc* document, TLog* log, TGenerationCatalog& catalog, TTolvexObjectContext& context)
@@ -77,8 +93,6 @@
     collection_ = &collection;
 
     const TGenerationRule fields(ruleText);
-    TRunningRule running = ReadRule(fields);
-    ReadRuleTypes(fields, itemType, running);
     // When the rule has several CatalogCode entries, the last one wins; a nonempty code makes
     // ApplyAction read its data from that catalog.
     ruleCatalogCode_ = fields.LastValue("CatalogCode");
@@ -104,6 +118,16 @@
         }
     }
 
+    // Read only now that the link group is settled: a page whose action does not run needs nothing
+    // of the rule but its TagName, and the nested call for a parent reads the rule for itself.
+    TRunningRule running;
+    if (process) {
+        running = ReadRule(fields);
+        ReadRuleTypes(fields, itemType, running);
+    } else {
+        running.rule.TagName = fields.Value("TagName");
+    }
+
     // Made before the action check, so a page that writes only its link group object still gets
     // its TagName element; an empty TagName means the root itself.
     xmlNode* target = TargetElement(running.rule.TagName);
@@ -132,6 +156,9 @@
     running.rule.ItemTagName = fields.Value("ItemTagName");
     running.rule.Condition = TGenerationRule::ReadCondition(fields.Value("Condition"), fields.Value("XmlCondition"));
     running.processFor.ProcessFor = fields.Value("ProcessFor");
+    // The remaining fields serve only a ProcessFor walk; without one they keep their defaults.
+    if (running.processFor.ProcessFor.empty())
+        return running;
     running.processFor.ProcessForTagName = fields.Value("ProcessForTagName");
     running.processFor.ProcessForAddItemType = fields.Value("ProcessForAddItemType") == "yes";
     running.processFor.Condition = TGenerationRule::ReadCondition(fields.Value("ProcessForCondition"),
@@ -149,7 +176,9 @@
                 types.push_back(type);
     };
     resolve("ItemType", running.rule.ItemTypes);
-    resolve("ProcessForItemType", running.processFor.ProcessForItemTypes);
+    // Needs ProcessFor from ReadRule; a rule that does not iterate has no use for these types.
+    if (!running.processFor.ProcessFor.empty())
+        resolve("ProcessForItemType", running.processFor.ProcessForItemTypes);
 }
 
 // The item's first page-link object of that link group; null when none.
@@ -227,11 +256,20 @@
         if (!SelectDataCatalog(id, ruleCatalogCode_))
             return;
     }
-    const int id = ResolveStartItem(rule.Value("ItemId"), itemId, treeItemId);
-    const std::vector<std::string> types = rule.Values("ItemType");
+    // This runs once per row of a ProcessFor walk, so id and typeN are looked up only for the
+    // actions that take them and stay 0 for the others.
+    int id = 0;
+    if (ActionUsesStartItem(ruleData.Action))
+        id = ResolveStartItem(rule.Value("ItemId"), itemId, treeItemId);
     // Only the first ItemType value sets typeN, and it is 0 when there is none; the full resolved
-    // list travels in ruleData.ItemTypes.
-    const int typeN = types.empty() ? 0 : catalog_.ResolveItemType(types.front(), itemType);
+    // list travels in ruleData.ItemTypes. It is resolved against the type given here, which in a
+    // walk is the row's and not the page's, so it cannot be taken from that list.
+    int typeN = 0;
+    if (ActionUsesFirstItemType(ruleData.Action)) {
+        const std::vector<std::string> types = rule.Values("ItemType");
+        if (!types.empty())
+            typeN = catalog_.ResolveItemType(types.front(), itemType);
+    }
     Dispatch(target, ruleData, id, typeN, itemId, treeItemId, rule);
 }
 
@@ -254,7 +292,8 @@
 {
     // TCall bundles every argument so one function-pointer type fits all actions; the lambdas
     // capture nothing and so convert to it, and being written inside a member they may call the
-    // builder's private writers.
+    // builder's private writers. An entry may read id or typeN only when ActionUsesStartItem or
+    // ActionUsesFirstItemType says so for its name; otherwise ApplyAction leaves them 0.
     struct TCall {
         TXmlBuilder& builder;
         xmlNode* target;
